When skinview opens a contact sheet on screen, the window is as tall as the sheet. The height of a sheet follows from its content, so a design with many bitmaps can run past the bottom of the display, and those bitmaps cannot be seen without `--png` or a list of names.

An on-screen window that would reach below the desktop's work area should be kept inside it vertically. The rest of the sheet should be reachable with the mouse wheel, the Up and Down arrows, Page Up, Page Down, Home and End. Screenshots written with `--png` must still show the full sheet, and sheets that already fit should open as before.

The window is created at 0, 0 with `gSheet.width()` and `gSheet.height()` as its size, and nothing compares that height with the desktop. The style is `WS_POPUP | WS_VISIBLE`, so no scroll bar is requested either. The paint code copies the sheet with a source origin of 0, 0, which means that the first row of the sheet is always at the upper edge of the window. Whatever falls below the screen stays there.

Two things are therefore needed: a window that fits, and a record of which part of the sheet it shows. For the second I keep one integer, `gTop`, the sheet row at the window's upper edge. It sits beside `gSheet` as another file-level variable, because `SheetProc` is a plain function and already takes the sheet from there.

All movement goes through `ScrollTo`. It clamps the requested row between 0 and the sheet height less the client height, does nothing if the row has not changed, and otherwise stores it and invalidates the window. The upper limit is itself held at 0 or more, so a window as tall as its sheet cannot scroll at all. With the clamp in one place, the key and wheel code can ask for any row: End simply asks for `gSheet.height()` and lands on the last full view.

In the paint code, the source y becomes `gTop` and the copied height becomes `gSheet.height() - gTop`. Reducing the height matters, because otherwise the blit would ask for rows beyond the end of the source bitmap. The clamp guarantees that the remaining rows still cover the client area, so no strip at the bottom is left unpainted and I can invalidate without erasing. Each paint still copies the whole sheet into a bitmap first. That is more work than a scroll step needs, but it is how painting works today, and several invalidations before the next paint probably collapse into one.

Take a sheet of 3000 rows on a desktop whose work area runs from y 0 to 1040. Under the present lines the window is 3000 high, and rows 1040 to 2999 are below the work area with no way to bring them up. Under the new lines the window is 1040 high and `gTop` can go up to 1960. A page is the view height less one line step of 32, so the first Page Down moves `gTop` to 1008. The second asks for 2016 and is clamped to 1960, where the blit copies the last 1040 rows. A sheet of 600 rows on the same desktop keeps its window at 0, 0 with height 600, and its scroll limit is 0.

For the wheel I use `plat::ui::WheelLines`, which the window layer provides for this. It applies the system's lines per notch and keeps the remainder of a fine wheel's movement in a carry variable, so I only need `gWheelCarry` to hold it between messages. Positive lines mean up, towards the start, so they are subtracted from `gTop`. At the system's 3 lines per notch, one notch moves the sheet by 96 rows.

The alternative is a real scroll bar, since the window layer supports them in the non-client area. That would take width from the client area, so the window would have to grow or the right edge of the sheet would be cut, and it needs `WM_VSCROLL` handling on top of the wheel and keys. For a frameless viewer, the wheel and the usual navigation keys are enough. I write the key codes as numbers with the key's name in a comment. A key that does not scroll makes `ScrollByKey` answer false, and the message continues to `DefWindowProc` as it does now.

The size is decided just before `CreateWindowEx`. I start from a rectangle equal to today's position and size, and change it only when `png` is empty, the work area can be read, and the sheet would reach below `work.bottom`. In that case the window starts at `work.top`, so a panel along the top of the desktop does not cover the first rows, and it ends at the sheet's end or the work area's bottom, whichever comes first. If `SystemParametersInfo` answers FALSE, the window opens exactly as it does today.

The `png` condition is essential. `SaveScreenshot` captures the screen with this window on it, so a shortened window would silently produce a truncated picture. With `--png` the rectangle is never touched and `gTop` stays 0, so the blit gets the same arguments as before. The comment at the top of the program describes what opening on screen means, so it has to mention the height limit and the scrolling keys.

A test should pin down that a `--png` run with a sheet taller than 768 rows, the default height of the headless screen, still yields a picture of the sheet's full height. For the on-screen path, injected input on the headless screen could check the limits: Page Up at the start changes nothing, End shows the last row of the sheet at the bottom edge, and Home returns to the first view. A short sheet should ignore the wheel. It still has to be checked by hand on a real desktop that the popup receives wheel messages without being clicked first.

@@ -4,7 +4,10 @@
 //
 // DESIGN is a library name as settings give it ("TarvoRes01.DLL") or a path. Without names
 // every bitmap of the design is shown. With --png the sheet is drawn in a window of the
-// headless screen and that screenshot is written; otherwise it opens on screen.
+// headless screen and that screenshot is written; otherwise it opens on screen, no taller
+// than the desktop's work area: the wheel, Up, Down, Page Up, Page Down, Home and End scroll
+// a sheet that is longer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,38 @@
 namespace {
 
 gfx::Canvas gSheet;
+int gTop = 0;         // the sheet's row at the window's upper edge
+int gWheelCarry = 0;  // what is left of a wheel notch
+
+constexpr int kLineRows = 32;  // the rows an arrow key or a wheel line scrolls by
+
+int ViewHeight(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client.height();
+}
+
+// Puts row `top` of the sheet at the window's upper edge, as far as the sheet reaches.
+void ScrollTo(HWND hwnd, int top) {
+  top = std::clamp(top, 0, std::max(0, gSheet.height() - ViewHeight(hwnd)));
+  if (top == gTop) return;
+  gTop = top;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Answers whether `key` is one that scrolls.
+bool ScrollByKey(HWND hwnd, WPARAM key) {
+  int page = std::max(kLineRows, ViewHeight(hwnd) - kLineRows);
+  switch (key) {
+    case 0x21: ScrollTo(hwnd, gTop - page); return true;       // Page Up
+    case 0x22: ScrollTo(hwnd, gTop + page); return true;       // Page Down
+    case 0x23: ScrollTo(hwnd, gSheet.height()); return true;   // End
+    case 0x24: ScrollTo(hwnd, 0); return true;                 // Home
+    case 0x26: ScrollTo(hwnd, gTop - kLineRows); return true;  // Up
+    case 0x28: ScrollTo(hwnd, gTop + kLineRows); return true;  // Down
+    default: return false;
+  }
+}
 
 LRESULT SheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
@@ -32,13 +67,18 @@
       CDC target(dc), src;
       src.CreateCompatibleDC(&target);
       CSelectGuard use(src, bmp);
-      target.BitBlt(0, 0, gSheet.width(), gSheet.height(), &src, 0, 0, SRCCOPY);
+      target.BitBlt(0, 0, gSheet.width(), gSheet.height() - gTop, &src, 0, gTop, SRCCOPY);
     }
     EndPaint(hwnd, &ps);
     return 0;
   }
   if (msg == WM_DESTROY || (msg == WM_KEYDOWN && wParam == 0x1B)) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && ScrollByKey(hwnd, wParam)) return 0;
+  if (msg == WM_MOUSEWHEEL) {
+    ScrollTo(hwnd, gTop - plat::ui::WheelLines(gWheelCarry, wParam) * kLineRows);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -75,8 +115,14 @@
   wc.lpfnWndProc = SheetProc;
   wc.lpszClassName = "SkinView";
   RegisterClass(&wc);
-  HWND hwnd = CreateWindowEx(0, "SkinView", design.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, gSheet.width(),
-                             gSheet.height(), nullptr, 0, nullptr);
+  // A screenshot needs the whole sheet in the window; on screen the window stays in the work area.
+  RECT place = gSheet.bounds(), work;
+  if (png.empty() && SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) && place.bottom > work.bottom) {
+    place.top = work.top;
+    place.bottom = std::min(work.bottom, work.top + gSheet.height());
+  }
+  HWND hwnd = CreateWindowEx(0, "SkinView", design.c_str(), WS_POPUP | WS_VISIBLE, place.left, place.top,
+                             place.width(), place.height(), nullptr, 0, nullptr);
   if (!hwnd) return 1;
   if (!png.empty()) {
     bool ok = plat::ui::SaveScreenshot(png);
